The Stage B benchmark times `decode_bars` and `bar_shapes` only on the calling thread, and its song always has one break, so two segments. It therefore cannot show what the thread counts that both functions accept are worth. Let an optional second argument give a thread count. Above 1, each run should also time that count, print best, median and speed-up against one thread, and fail if the bars, dominant meter or shapes differ. Let an optional third argument set how many segments the song is cut into, 1 to 100. Without these arguments the printed report keeps its present form.

The benchmark calls `decode_bars (segments, params)` and `bar_shapes (result.bars, segments, params, full, full)`, and leaves the rest of both parameter lists at their defaults. Both functions take a final `threads` parameter that defaults to 1, which means the calling thread alone. Every figure the program prints is therefore a single-thread figure. Nothing on the command line changes that, because the only argument it reads is RUNS.

The fixture is the second half of the problem. `song_segments` starts a new segment in one place, when `i == beats / 2`, so the song always has two segments. `decode_bars` spreads its work over segments, so with two of them a third thread probably has nothing to do during decoding. A thread count alone would give a speed-up for decoding that is capped near 2 by the input rather than by the code. The number of segments has to be adjustable as well if the measurement is to say anything about larger counts.

I considered simply passing a thread count to the two existing calls and printing whatever comes out. That is the smallest change, but the user would have to start the program twice and divide by hand, and the two sets of timings would come from different moments of a possibly busy machine. I prefer to keep the existing single-thread measurement as the baseline and to take the threaded measurement right after it in the same loop pass. Slow drift in clock speed or load then affects both sides in a similar way.

The threaded part sits after the existing check that `shapes.size()` equals `result.bars.size()`. When `threads` is 1, the loop continues at once, so a plain invocation does the same calls as today. When it is larger, three more clock readings surround a second `decode_bars` and a second `bar_shapes`, and the times go into `threaded_decode_ms` and `threaded_shapes_ms`. The optional meter choice and the meter ranges are passed as `{}`, which gives an empty optional and an empty vector, the same values as their defaults.

A fast wrong answer is worth nothing, and both functions promise the same result for every thread count. The baseline result of the same pass is still at hand, so comparing costs little and happens outside the timed intervals. `StageBBar` has no equality operator, so I add a small helper, `same_bars`, which compares the dominant meter and then each bar field by field. `BarShape` does have one, so the shape vectors compare directly with `!=`.

The helper compares `posterior` and `conf` exactly, without a tolerance. That is deliberate: the promise is sameness, not closeness, and a tolerance would hide a sum whose order depends on scheduling. The four-iterator form of `std::equal` also covers lists of different lengths. If anything differs, the program writes one sentence to `stderr` and returns 1, the same exit code that the existing size check uses. It does so before printing any timings, so a broken run cannot be mistaken for a good one.

For the segments I generalise the break condition instead of storing a list of cut positions. With n segments begun, the next one starts at beat `beats * n / segment_count`, using whole-number division. The song has 600 / 0.5 = 1200 beats. With the default count of 2, the first cut is at 1200 * 1 / 2 = 600, which is exactly `beats / 2`. After that cut n is 2 and the next position is 1200, which `i` never reaches, so there is no extra empty segment at the end. The random draws happen per beat and do not depend on the cuts, so the default input is unchanged.

With a third argument of 8, the present program ignores the value and still cuts once, at beat 600. The new condition cuts at 150, 300, 450 and so on up to 1050, which gives eight segments of 150 beats. A count that does not divide 1200 works too: 7 gives cuts at 171, 342, 514, 685, 857 and 1028, so the segment lengths differ by at most one beat. A count of 1 puts the first cut at 1200 and leaves the song whole.

The count needs an upper bound, because with more segments than beats two cuts would fall on the same beat and the later one would be missed. I derive the bound from the data: 1200 beats divided by `largest_meter`, which is 12, gives 100 segments of 12 beats each. A bar of any meter the decoder can choose then still fits into a segment. Values outside 1 to 100 are clamped, in the same spirit as RUNS, which is raised to at least 1.

For the thread count, `std::max (1, ...)` turns zero, negative numbers and text into 1 before the cast to `unsigned`, so a negative number cannot wrap around to a huge count. I set no upper limit, because the functions take the value as "up to" that many threads. How they treat a count far beyond the available work is their concern and still has to be checked before anyone tries extreme values.

The existing three report lines keep their text, so anything that reads the default output still works. The threaded block follows them only when `threads` is above 1. It prints best and median for each step, plus the single-thread best divided by the threaded best. If the best decode times were 40 ms and 16 ms, it would show 2.50. I use the best times for the ratio because they are least disturbed by other processes. The medians stay next to them for anyone who prefers those.

A check of the change should cover three invocations. Without arguments, the report should have three lines and name 1200 beats in 2 segments. With `5 4 8`, it should name 8 segments, add the threaded block and exit with 0. With `1 1 1000`, it should name 100 segments and print no threaded block. The timings themselves should not be pinned down, since they depend on the machine, and a speed-up below 1 is a legitimate finding rather than a failure.

@@ -1,8 +1,12 @@
 // Speed of Stage B (decode_bars with its own meter choice over 2 to 7, then bar_shapes) on
 // the beats of a 10-minute song: sections of 4/4, 3/4, 7/8, 5/4, 6/8 and 2/4 at 120 beats a
-// minute, noisy downbeat codes, one break that splits it into two segments.
+// minute, noisy downbeat codes, breaks that split it into segments of about equal length.
 //
-//   bench_stage_b [RUNS]              RUNS timed runs (default 5); prints milliseconds
+//   bench_stage_b [RUNS [THREADS [SEGMENTS]]]
+//                  RUNS timed runs (default 5); prints milliseconds
+//                  THREADS above 1 (default 1) also times up to that many threads, and fails
+//                  when they give other bars or shapes
+//                  SEGMENTS of the song, 1 to 100 (default 2)
 
 #include "core/bars/bar_decoding.h"
 #include "core/bars/bar_shape.h"
@@ -24,8 +28,12 @@
 constexpr double song_seconds = 600.0;
 constexpr double beat_seconds = 0.5;
 
-/** The song's beats, cut into segments at a break half-way through. */
-std::vector<velmora::BarSegment> song_segments (const velmora::DecoderParams& params)
+/** The most segments the song is cut into; each still holds a bar of the largest meter. */
+constexpr int most_segments = static_cast<int> (song_seconds / beat_seconds) / velmora::largest_meter;
+
+/** The song's beats, cut by breaks into segment_count (1 to most_segments) segments whose
+    lengths differ by at most one beat. */
+std::vector<velmora::BarSegment> song_segments (const velmora::DecoderParams& params, int segment_count)
 {
     const std::int32_t section_meters[] = { 4, 3, 7, 5, 6, 2, 4, 3 };
     std::mt19937 random (2024);
@@ -37,7 +45,8 @@
     std::int64_t in_bar = 0, section = 0;
     for (std::int64_t i = 0; i < beats; ++i)
     {
-        if (i == beats / 2)
+        // With n segments begun, the next one starts at beat beats * n / segment_count.
+        if (i == beats * static_cast<std::int64_t> (segments.size()) / segment_count)
         {
             segments.emplace_back();
             segments.back().first = i;
@@ -62,13 +71,28 @@
     return segments;
 }
 
+/** Whether two results hold the same bars and dominant meter. The comparison is exact:
+    decode_bars promises the same result for every thread count. */
+bool same_bars (const velmora::StageBResult& a, const velmora::StageBResult& b)
+{
+    const auto same_bar = [] (const velmora::StageBBar& x, const velmora::StageBBar& y)
+    {
+        return x.first_beat == y.first_beat && x.beat_count == y.beat_count && x.meter == y.meter
+               && x.partial == y.partial && x.posterior == y.posterior && x.segment == y.segment && x.conf == y.conf;
+    };
+    return a.dominant_meter == b.dominant_meter
+           && std::equal (a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), same_bar);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
     const auto params = velmora::DecoderParams::builtin_full ("stage-ab-6");
-    const auto segments = song_segments (params);
+    const auto threads = static_cast<unsigned> (argc > 2 ? std::max (1, std::atoi (argv[2])) : 1);
+    const int segment_count = argc > 3 ? std::clamp (std::atoi (argv[3]), 1, most_segments) : 2;
+    const auto segments = song_segments (params, segment_count);
 
     // Onset codes with an onset on every half beat, for the shapes.
     std::vector<std::uint8_t> codes (static_cast<std::size_t> (song_seconds * 22050.0 / 64.0) + 1, 0);
@@ -81,6 +105,7 @@
         beats += segment.times.size();
 
     std::vector<double> decode_ms, shapes_ms;
+    std::vector<double> threaded_decode_ms, threaded_shapes_ms;
     velmora::StageBResult result;
     for (int run = 0; run < runs; ++run)
     {
@@ -93,6 +118,22 @@
         shapes_ms.push_back (std::chrono::duration<double, std::milli> (t2 - t1).count());
         if (shapes.size() != result.bars.size())
             return 1;
+        if (threads == 1)
+            continue;
+
+        // The same work on several threads, right after its single-thread baseline.
+        const auto t3 = std::chrono::steady_clock::now();
+        const auto threaded = velmora::decode_bars (segments, params, {}, {}, threads);
+        const auto t4 = std::chrono::steady_clock::now();
+        const auto threaded_shapes = velmora::bar_shapes (threaded.bars, segments, params, full, full, threads);
+        const auto t5 = std::chrono::steady_clock::now();
+        threaded_decode_ms.push_back (std::chrono::duration<double, std::milli> (t4 - t3).count());
+        threaded_shapes_ms.push_back (std::chrono::duration<double, std::milli> (t5 - t4).count());
+        if (!same_bars (threaded, result) || threaded_shapes != shapes)
+        {
+            std::fprintf (stderr, "Stage B gives other bars or shapes on %u threads than on one.\n", threads);
+            return 1;
+        }
     }
     std::sort (decode_ms.begin(), decode_ms.end());
     std::sort (shapes_ms.begin(), shapes_ms.end());
@@ -102,5 +143,15 @@
     std::printf ("  decode_bars: %.1f ms best, %.1f ms median (%zu bars, dominant meter %d)\n", decode_ms.front(),
                  decode_ms[decode_ms.size() / 2], result.bars.size(), result.dominant_meter);
     std::printf ("  bar_shapes:  %.1f ms best, %.1f ms median\n", shapes_ms.front(), shapes_ms[shapes_ms.size() / 2]);
+    if (threads > 1)
+    {
+        std::sort (threaded_decode_ms.begin(), threaded_decode_ms.end());
+        std::sort (threaded_shapes_ms.begin(), threaded_shapes_ms.end());
+        std::printf ("On up to %u threads, with the same bars and shapes\n", threads);
+        std::printf ("  decode_bars: %.1f ms best, %.1f ms median (%.2f times the speed)\n", threaded_decode_ms.front(),
+                     threaded_decode_ms[threaded_decode_ms.size() / 2], decode_ms.front() / threaded_decode_ms.front());
+        std::printf ("  bar_shapes:  %.1f ms best, %.1f ms median (%.2f times the speed)\n", threaded_shapes_ms.front(),
+                     threaded_shapes_ms[threaded_shapes_ms.size() / 2], shapes_ms.front() / threaded_shapes_ms.front());
+    }
     return 0;
 }
